In the byte-range lock tests, the child process can only ask for a single byte, so the tests that use it never show how a longer request from another process meets a held lock. Please let those tests ask for whole ranges. They should cover requests that overlap a lock in part, contain it, or stop right beside it, including around 2^32. They should also show that a failed range request leaves no part locked, and that a range over two locks is free only once both are released. Engine behaviour stays as it is.

The child side of these tests is probeLocks. It receives a position, makes one lock attempt there with a length fixed at 1, releases the byte if it got it, and sends the result back. The parent side, probe, sends 'p' and the eight bytes of the position. Nothing in this exchange carries a length, so a test that goes through the child can only ask whether one particular byte is free.

That is a real gap, because locks on a table are not all one byte long. The file range starts at kFileStart and is kFileLen bytes long, and a process that wants it competes with a process that holds only record 1. An overlap between a long request and a short lock depends on both ends of both ranges. A single byte exercises only the start of the request, so a length mishandled on the requesting side passes unnoticed.

The smallest useful step is to let the probe carry a length as well. I give probe a third parameter, len, with a default of 1, and probeLocks reads the length after the position. The default keeps probes such as probe(child, kRecord1) meaning what they mean today, and they still read naturally where one byte is the point.

I could leave the child alone and have the parent probe every byte of a range in turn, but that is not the same question. A range is requested in one call, and the result of that call is what matters. It would also be hopeless for kFileLen, which is 0xB0000000 bytes. Another possibility is a second command letter next to 'p' for ranges, but then the child would have two nearly identical branches. One command with a position and a length is simpler.

With two numbers on the channel, the loops that take a number apart and rebuild it would appear twice on each side. I move them into a pair of small helpers, sendNumber and receiveNumber, which keep the present format of eight bytes with the high byte first. The position 0x100000005 still travels as 00 00 00 01 00 00 00 05. Because the two loops sit next to each other, it is easy to check that they agree.

The child still splits the position into its low 32 bits and its high part before calling file4lockInternal. I name these posLow and posHigh, since the lock call and the unlock call both need them. The length goes in as the low length and the last argument stays 0, so a probe has to be shorter than 2^32 bytes. The longest one I need is kFileLen, which fits, and I state the limit in a comment. The unlock must use the same length as the lock. Otherwise a successful probe of several bytes would leave the child holding something that distorts the next answer.

The table of cases in AnotherProcessSeesLocksFarBeyondTwoGigabytes is the natural home for most of the new checks. Each Probe gains a len between pos and result, and every existing entry keeps its position and result with a length of 1. For record 1 I add the whole file range, a range of two bytes that ends with record 1 and a range of three bytes that starts with it, and all of these must give kNotObtained. The range from kFileStart up to record 1 and the two bytes from kGate onwards must both succeed.

For the file range, the interesting places are its two edges. Two bytes from kFileStart - 1 and two bytes from kAppend each touch one byte of the lock, so both must fail. The kFileStart bytes from position 0 end exactly where the lock begins, and 0x10000000 bytes from kAppend + 1 start right after it and end at 2^32. Both of these must be obtained. An end computed one byte too long or too short shows up here.

The case beyond 2^32 shows the difference most clearly. The parent holds the byte at 0x100000005. Today a probe at 0xFFFFFFFF asks for that one byte, which is free, so the answer can only be 0. With a length of 7 the request covers 0xFFFFFFFF up to and including 0x100000005, so the answer must be kNotObtained, which is 50. With a length of 6 it stops at 0x100000004, and the answer must be 0. One byte of length decides between them, and the end of the request lies on the other side of 2^32 from its start.

I also want the parent to hold a lock that crosses 2^32 itself, so I add a case of four bytes from 0xFFFFFFFE. Its last byte is 0x100000001. The bytes on either side, 0xFFFFFFFD and 0x100000002, must be free, and so must the two bytes from position 0, which is where the tail of the lock would land if the position wrapped at 32 bits. The platform's lockRange takes 64-bit positions and lengths and locks [pos, pos + len), so these results follow from its contract.

Two situations do not fit the table, because they need more than one lock, so each gets its own test. In the first, one handle holds the append byte and a second handle of the same process asks for the file range, which fails on its last byte. The child must then be able to lock the kFileLen - 1 bytes before the append byte. If the failed request had kept some of the range, this probe would give 50 instead of 0.

In the second, one handle holds record 1 and the append byte with the gate free between them. The child's request for the three bytes from record 1 must fail while either lock remains. After record 1 is released, the first two of those bytes can be obtained but all three still cannot, and after the append byte is released the whole range is free. This pins down that each unlock frees its own range and leaves the other lock in place.

ClosingAnotherHandleOfTheFileKeepsTheLock benefits from the same ability. Besides record 1 alone, the child now asks for the whole file range, which must fail while the first handle is open and succeed after it is closed. In practice this is the request that a surviving record lock has to hold off, so it sharpens the test without changing what the test is about.

A few surrounding details have to follow. The trace for a failing probe should show the length as well as the position, because several probes now share a position. The check after the unlock repeats the first probe of the case with its own length, so for the new case it shows that all four bytes are free, and its comment has to speak of a range instead of a byte. The comment at the top of the file also needs to mention partial overlaps. No existing check is dropped, and none of this touches the engine.

@@ -1,7 +1,7 @@
 // Byte-range locks of FILE4s: no locks in access modes 1 and 2, conflicts
 // between handles of one process and between processes, the retry loop,
 // locks that survive the close of another handle, positions beyond 2^31
-// and 2^32, and the errors.
+// and 2^32, ranges that overlap a lock only in part, and the errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,9 +86,21 @@
   FILE4 other_{};
 };
 
+// A number crosses the channel as eight bytes, high first: 0x100000005 is sent as
+// 00 00 00 01 00 00 00 05.
+void sendNumber(const Child::Channel &channel, std::uint64_t number) {
+  for (int shift = 56; shift >= 0; shift -= 8) channel.send(static_cast<char>((number >> shift) & 0xFF));
+}
+
+std::uint64_t receiveNumber(const Child::Channel &channel) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = (number << 8) | static_cast<unsigned char>(channel.receive());
+  return number;
+}
+
 // The child opens the file in access mode 0 and answers each probe of the
-// parent (a position sent as eight bytes, high first) with the result of a
-// single lock attempt of one byte there, as a byte; 'q' ends it.
+// parent (a position and a length, see sendNumber) with the result of a
+// single lock attempt of that range, as a byte; 'q' ends it.
 int probeLocks(const Child::Channel &channel, const std::string &path) {
   Context cx;
   // One try per probe, so a range held by the parent answers kNotObtained at once instead of
@@ -100,15 +112,16 @@
   for (;;) {
     const char command = channel.receive();
     if (command != 'p') break;
-    std::uint64_t pos = 0;
-    // Rebuilds the position high byte first, e.g. bytes 00 00 00 01 00 00 00 05 give 0x100000005.
-    for (int i = 0; i < 8; ++i) pos = (pos << 8) | static_cast<unsigned char>(channel.receive());
+    const std::uint64_t pos = receiveNumber(channel);
+    const std::uint64_t len = receiveNumber(channel);
     // Splits the position into its low 32 bits and the high part: 0x100000005 becomes low 5, high
-    // 1.
-    const int rc = file4lockInternal(&file, pos & 0xFFFFFFFFu, static_cast<long>(pos >> 32), 1, 0);
+    // 1. Probes are shorter than 2^32 bytes, so the length has no high part.
+    const unsigned long posLow = pos & 0xFFFFFFFFu;
+    const long posHigh = static_cast<long>(pos >> 32);
+    const int rc = file4lockInternal(&file, posLow, posHigh, len, 0);
     // Releases a lock it obtained, so each probe tests the parent's locks alone and not the
     // child's own.
-    if (rc == 0) file4unlockInternal(&file, pos & 0xFFFFFFFFu, static_cast<long>(pos >> 32), 1, 0);
+    if (rc == 0) file4unlockInternal(&file, posLow, posHigh, len, 0);
     // The result travels as one byte. 0 and kNotObtained (50) both fit, and probe reads it back
     // unsigned.
     channel.send(static_cast<char>(rc));
@@ -116,10 +129,11 @@
   return file4close(&file) == 0 ? 0 : 2;
 }
 
-int probe(const Child &child, std::uint64_t pos) {
+// Asks the child to try [pos, pos + len), by default a single byte; len is below 2^32.
+int probe(const Child &child, std::uint64_t pos, std::uint64_t len = 1) {
   child.send('p');
-  // Eight bytes, high first, matching how probeLocks rebuilds the position.
-  for (int shift = 56; shift >= 0; shift -= 8) child.send(static_cast<char>((pos >> shift) & 0xFF));
+  sendNumber(child.channel(), pos);
+  sendNumber(child.channel(), len);
   return static_cast<unsigned char>(child.receive());
 }
 
@@ -263,9 +277,47 @@
   Child child([&](const Child::Channel &ch) { return probeLocks(ch, path_); });
   ASSERT_EQ('o', child.receive());
   EXPECT_EQ(kNotObtained, probe(child, kRecord1));
+  // The surviving record lock also keeps the other process from the whole file range.
+  EXPECT_EQ(kNotObtained, probe(child, kFileStart, kFileLen));
   ASSERT_EQ(0, file4close(&file_));
   // Closing the handle that held the lock frees the byte for the other process.
   EXPECT_EQ(0, probe(child, kRecord1));
+  EXPECT_EQ(0, probe(child, kFileStart, kFileLen));
+  child.send('q');
+  EXPECT_EQ(0, child.wait());
+}
+
+TEST_F(RangeLocksTest, AFailedLockOfARangeLeavesNoPartLocked) {
+  c4_.lockAttempts = 1;
+  ASSERT_EQ(0, file4open(&file_, &c4_, path_.c_str(), 0));
+  ASSERT_EQ(0, file4open(&other_, &c4_, path_.c_str(), 0));
+  ASSERT_EQ(0, file4lockInternal(&file_, kAppend, 0, 1, 0));
+  // Only the last byte of the file range is held, and the whole request fails.
+  ASSERT_EQ(kNotObtained, file4lockInternal(&other_, kFileStart, 0, kFileLen, 0));
+  Child child([&](const Child::Channel &ch) { return probeLocks(ch, path_); });
+  ASSERT_EQ('o', child.receive());
+  // Everything before the append byte is still free for the other process.
+  EXPECT_EQ(0, probe(child, kFileStart, kFileLen - 1));
+  EXPECT_EQ(kNotObtained, probe(child, kAppend));
+  child.send('q');
+  EXPECT_EQ(0, child.wait());
+}
+
+TEST_F(RangeLocksTest, ARangeOverTwoLocksIsFreeOnceBothAreReleased) {
+  ASSERT_EQ(0, file4open(&file_, &c4_, path_.c_str(), 0));
+  ASSERT_EQ(0, file4lockInternal(&file_, kRecord1, 0, 1, 0));
+  ASSERT_EQ(0, file4lockInternal(&file_, kAppend, 0, 1, 0));
+  Child child([&](const Child::Channel &ch) { return probeLocks(ch, path_); });
+  ASSERT_EQ('o', child.receive());
+  // Three bytes from record 1 take in the gate, which is free, and the append byte.
+  EXPECT_EQ(kNotObtained, probe(child, kRecord1, 3));
+  EXPECT_EQ(0, probe(child, kGate));
+  ASSERT_EQ(0, file4unlockInternal(&file_, kRecord1, 0, 1, 0));
+  // Record 1 and the gate are free now; the append byte still stops the longer range.
+  EXPECT_EQ(0, probe(child, kRecord1, 2));
+  EXPECT_EQ(kNotObtained, probe(child, kRecord1, 3));
+  ASSERT_EQ(0, file4unlockInternal(&file_, kAppend, 0, 1, 0));
+  EXPECT_EQ(0, probe(child, kRecord1, 3));
   child.send('q');
   EXPECT_EQ(0, child.wait());
 }
@@ -273,6 +325,7 @@
 TEST_F(RangeLocksTest, AnotherProcessSeesLocksFarBeyondTwoGigabytes) {
   struct Probe {
     std::uint64_t pos;
+    std::uint64_t len;
     int result;
   };
   struct Case {
@@ -282,14 +335,39 @@
     unsigned long lenLow;
     std::vector<Probe> probes;
   } const cases[] = {
-      {"record 1", kRecord1, 0, 1, {{kRecord1, kNotObtained}, {kRecord1 - 1, 0}, {kGate, 0}}},
+      {"record 1",
+       kRecord1,
+       0,
+       1,
+       {{kRecord1, 1, kNotObtained}, {kRecord1 - 1, 1, 0}, {kGate, 1, 0},
+        // Ranges that contain record 1, end with it and begin with it.
+        {kFileStart, kFileLen, kNotObtained}, {kRecord1 - 1, 2, kNotObtained}, {kRecord1, 3, kNotObtained},
+        // Ranges that end just before it and begin just after it.
+        {kFileStart, kRecord1 - kFileStart, 0}, {kGate, 2, 0}}},
       {"the file range",
        kFileStart,
        0,
        kFileLen,
-       {{kFileStart, kNotObtained}, {kRecord1, kNotObtained}, {kAppend, kNotObtained}, {kFileStart - 1, 0},
-        {kAppend + 1, 0}}},
-      {"beyond 2^32", 5, 1, 1, {{0x100000005ull, kNotObtained}, {5, 0}, {0x100000004ull, 0}}},
+       {{kFileStart, 1, kNotObtained}, {kRecord1, 1, kNotObtained}, {kAppend, 1, kNotObtained},
+        {kFileStart - 1, 1, 0}, {kAppend + 1, 1, 0},
+        // One byte of overlap at either edge, then the neighbours without any.
+        {kFileStart - 1, 2, kNotObtained}, {kAppend, 2, kNotObtained},
+        {0, kFileStart, 0}, {kAppend + 1, 0x10000000, 0}}},
+      {"beyond 2^32",
+       5,
+       1,
+       1,
+       {{0x100000005ull, 1, kNotObtained}, {5, 1, 0}, {0x100000004ull, 1, 0},
+        // Both begin below 2^32; the first ends with the held byte, the second just before it.
+        {0xFFFFFFFFull, 7, kNotObtained}, {0xFFFFFFFFull, 6, 0}}},
+      {"across 2^32",
+       0xFFFFFFFEul,
+       0,
+       4,
+       {{0xFFFFFFFEull, 4, kNotObtained}, {0xFFFFFFFFull, 1, kNotObtained}, {0x100000001ull, 1, kNotObtained},
+        {0xFFFFFFFDull, 1, 0}, {0x100000002ull, 1, 0},
+        // Where the end of the lock would be if positions wrapped at 32 bits.
+        {0, 2, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,12 +376,12 @@
     Child child([&](const Child::Channel &ch) { return probeLocks(ch, path_); });
     ASSERT_EQ('o', child.receive());
     for (const Probe &p : c.probes) {
-      SCOPED_TRACE(p.pos);
-      EXPECT_EQ(p.result, probe(child, p.pos));
+      SCOPED_TRACE(std::to_string(p.pos) + ", length " + std::to_string(p.len));
+      EXPECT_EQ(p.result, probe(child, p.pos, p.len));
     }
     ASSERT_EQ(0, file4unlockInternal(&file_, c.posLow, c.posHigh, c.lenLow, 0));
-    // After the unlock, the first probed byte, which was held, is free again.
-    EXPECT_EQ(0, probe(child, c.probes.front().pos));
+    // After the unlock, the first probed range, which was held, is free again.
+    EXPECT_EQ(0, probe(child, c.probes.front().pos, c.probes.front().len));
     child.send('q');
     EXPECT_EQ(0, child.wait());
     file4close(&file_);
